StorePictures, ShowBox, WaitFrame and WaitEvents suspend the program until the page's promise settles. If that promise is rejected, nothing resumes the program: the canvas stays frozen until a reload, and a message box may never be read. A failure in one of these four calls should not stop the program. StorePictures should return with whatever was stored, the box's text should still reach the player and wait for OK, and both waits should still end after their time or soon after an event is queued. The browser console should show the failure, without one message per frame from a broken wait.

The four calls in question are EM_ASYNC_JS bindings whose bodies consist of a single await on a huevanePage method. Emscripten suspends the program when such a body starts and resumes it when the body's promise resolves. A rejected promise has no path back into the program. If huevanePage.waitFrame throws or rejects, the await passes the error on, the body's promise is rejected, and WaitFrame never returns.

That outcome is the same as what Halt does on purpose, except that nobody asked for it. The browser reports an unhandled rejection in its console, but the player only has a picture that no longer moves. Whether the page's methods can reject today still has to be checked in the page's own script. Fetching, writing files and building a dialog are all things that can fail, though, so the binding should not depend on them always succeeding.

The rejection has to be caught inside the JavaScript bodies, because that is the last point where the error exists before the suspension swallows it. A try block around the await covers both a method that throws at once and one that returns a promise rejected later. Once the body catches the error and finishes normally, the program resumes in the usual way.

I considered turning a failure into a C++ exception, but the four functions return void and their callers treat them as calls that simply come back. An exception would move the freeze to a crash unless each caller changed too. A better answer is for each call to keep the promise its declaration makes, by simpler means where the page's own means are broken.

For StorePictures the declaration already allows for missing pictures: it puts those that were fetched into the folder. So a rejection can be reported with console.error and the call can return. Files written before the failure stay where they are, and the program probably copes with absent ones already, since a failed fetch leads to the same state.

ShowBox must not lose its text, because the box may be the only explanation the player gets. The browser's alert is a fitting substitute: it is modal and returns once it is dismissed, which is what ShowBox promises. With the title "Huevane" and the text "No picture", a rejected showBox currently leaves the program suspended with possibly nothing on screen. With the fallback, an alert shows the title, a blank line and the text, and the program continues after OK. The information mark has no counterpart in alert and is dropped there. I decode both strings before the try block, so the fallback uses the same strings the page was given.

The waits need more care, since returning at once would be wrong. A frame loop whose waits return immediately would run at full speed, and because a rejected promise is handled in a microtask, the browser might never get round to its input events. The bodies therefore return 1 on success and 0 on failure, and the C++ side waits out the remaining time with emscripten_sleep, which relies on the same ASYNCIFY support as the existing bindings.

The deadline is taken before the page is asked, so time spent in a page call that fails late counts towards the wait. Take WaitFrame(16.7) with a promise rejected at once. The present code never returns. The new code sleeps 10 ms, then about 7 ms for the rest, and returns after roughly 17 ms. If the deadline has already passed when the failure arrives, there is still one sleep of 0 ms, so the browser gets a turn even when the caller passes 0.

Events must also end a substitute wait, and here the page cannot help: huevanePage.wake knows nothing of a sleep started from C++. I count the calls to Wake on this side and sleep in slices of at most 10 ms, comparing the counter between slices. For WaitEvents(500) with an immediate rejection and an event queued after 120 ms, the wait ends at the next slice boundary, so about 10 ms after the event at worst, apart from timer delay. A resolver stored in the page would react faster, but it would mean adding state to an object that belongs to another script.

The two waits read the counter differently. Frame compares against the value at its own start, because an event from earlier is no reason to shorten this frame. Events compares against the value at the end of the previous WaitEvents, so an event queued shortly before the call is not slept through. The cost is that a substitute WaitEvents may return early once for an event that has already been handled, which is safer than missing one. A plain bool cleared at the start of each wait would be simpler, but it would lose exactly that earlier event.

A substitute frame wait also ends on an event while the page is visible, whereas the declaration mentions events only for a hidden page. I accept this: the caller has to cope with an early return for the hidden case anyway. The counter needs no atomics, because the browser's callbacks run on the program's thread while it is suspended.

The page is asked again on each wait even after a failure, so a single bad frame does not cost the animation-frame timing for good. That makes reporting a concern, since a permanently broken waitFrame would print dozens of messages a second. Each wait therefore remembers whether it has already failed and passes a report flag to its body, so the first failure of each kind is printed and later ones are silent. StorePictures and ShowBox are rare enough to report every failure.

When the page's promises resolve, the calls behave as before: the page gets the same arguments, and the C++ functions return when it is done. The additional work is a clock reading and some counter handling. The opening comment says that no state is kept on this side, which stops being true, so it has to describe the counter and the failure flags. A promise that never settles is a different matter: the program cannot tell it from a long wait, and Halt depends on exactly that.

Tests should use a stub huevanePage whose methods reject, both at once and after a delay. They should pin down that StorePictures returns, that alert receives title and text, and that a rejected WaitFrame returns no earlier than its time when no event arrives. For WaitEvents they should check that a Wake during the substitute wait ends it well before a long timeout, and that a Wake just before the call does too. Two rejected waits of the same kind should produce one console message, and a wait that resolves after an earlier failure should return as soon as the page is done.

@@ -1,14 +1,19 @@
 /*
  * Carries calls between the C++ program and the page's huevanePage object. The JavaScript bodies
  * read and write the program's memory directly, and the C++ functions below turn strings, sizes
- * and flags into the pointers and numbers those bodies take. No state is kept on this side: what
- * lasts between calls lives in the page. The web backend runs StartPage before it stores pictures
- * or creates a screen.
+ * and flags into the pointers and numbers those bodies take. What lasts between calls lives in the
+ * page, except for what PageWaits keeps to finish a wait that failed there. The web backend runs
+ * StartPage before it stores pictures or creates a screen.
+ *
+ * A rejected promise would leave the program suspended for good, so the async bodies catch the
+ * page's errors, and each call then does its work by simpler means. Only Halt never returns.
  */
 #include "platform/web/browser.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace huevane::platform::web::browser {
@@ -26,7 +31,11 @@
   return text;
 });
 EM_ASYNC_JS(void, js_store_pictures, (const char* folder), {
-  await huevanePage.storePictures(UTF8ToString(folder));
+  try {
+    await huevanePage.storePictures(UTF8ToString(folder));
+  } catch (error) {
+    console.error("Storing the pictures failed:", error);
+  }
 });
 EM_JS(void, js_show_canvas, (), { huevanePage.showCanvas(); });
 EM_JS(int, js_take_resized, (), { return huevanePage.takeResized(); });
@@ -37,11 +46,35 @@
 // A string_view need not end in a zero byte, so the lengths bound the reading.
 EM_ASYNC_JS(void, js_show_box, (const char* text, int textLength, const char* title,
                                 int titleLength, int information), {
-  await huevanePage.showBox(UTF8ToString(title, titleLength), UTF8ToString(text, textLength),
-                            information !== 0);
-});
-EM_ASYNC_JS(void, js_wait_frame, (double ms), { await huevanePage.waitFrame(ms); });
-EM_ASYNC_JS(void, js_wait_events, (double ms), { await huevanePage.waitEvents(ms); });
+  const heading = UTF8ToString(title, titleLength);
+  const message = UTF8ToString(text, textLength);
+  try {
+    await huevanePage.showBox(heading, message, information !== 0);
+  } catch (error) {
+    console.error("Showing the message box failed:", error);
+    alert(heading + "\n\n" + message);
+  }
+});
+// The waits return 1 when the page waited and 0 when it failed to; report says whether a failure
+// goes to the console.
+EM_ASYNC_JS(int, js_wait_frame, (double ms, int report), {
+  try {
+    await huevanePage.waitFrame(ms);
+    return 1;
+  } catch (error) {
+    if (report !== 0) console.error("Waiting for a frame failed:", error);
+    return 0;
+  }
+});
+EM_ASYNC_JS(int, js_wait_events, (double ms, int report), {
+  try {
+    await huevanePage.waitEvents(ms);
+    return 1;
+  } catch (error) {
+    if (report !== 0) console.error("Waiting for events failed:", error);
+    return 0;
+  }
+});
 // Not an async binding: browser callbacks call it while the program is suspended in a wait, and
 // ASYNCIFY cannot suspend a second time then.
 EM_JS(void, js_wake, (), { huevanePage.wake(); });
@@ -84,6 +117,53 @@
   void ExitFullscreen() override { js_exit_fullscreen(); }
 };
 
+// Asks the page to wait, and sleeps out the rest of the time here when the page fails to. Browser
+// callbacks run on the program's own thread while it is suspended, so plain members will do.
+class PageWaits {
+ public:
+  void Frame(double ms) {
+    const unsigned before = wakes_;
+    const double end = emscripten_get_now() + ms;
+    if (js_wait_frame(ms, frame_failed_ ? 0 : 1) == 0) {
+      frame_failed_ = true;
+      SleepUntil(end, before);
+    }
+  }
+  // An event queued since the last wait for events ends this one too.
+  void Events(double ms) {
+    const double end = emscripten_get_now() + ms;
+    if (js_wait_events(ms, events_failed_ ? 0 : 1) == 0) {
+      events_failed_ = true;
+      SleepUntil(end, seen_wakes_);
+    }
+    seen_wakes_ = wakes_;
+  }
+  void Wake() {
+    ++wakes_;
+    js_wake();
+  }
+
+ private:
+  // Nothing ends a sleep early, so this is how late an event may be noticed.
+  static constexpr double kLongestSleepMs = 10.0;
+
+  // Sleeps at least once, if only for 0 ms, so that the browser can run its event loop.
+  void SleepUntil(double end, unsigned before) {
+    do {
+      const double left = std::clamp(end - emscripten_get_now(), 0.0, kLongestSleepMs);
+      emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+    } while (wakes_ == before && emscripten_get_now() < end);
+  }
+
+  unsigned wakes_ = 0;
+  unsigned seen_wakes_ = 0;
+  // Only the first failure of each wait is reported: a broken one fails on every frame.
+  bool frame_failed_ = false;
+  bool events_failed_ = false;
+};
+
+PageWaits waits;
+
 }  // namespace
 
 void StartPage() {
@@ -120,13 +200,13 @@
 }
 
 void WaitFrame(double ms) {
-  js_wait_frame(ms);
+  waits.Frame(ms);
 }
 void WaitEvents(double ms) {
-  js_wait_events(ms);
+  waits.Events(ms);
 }
 void Wake() {
-  js_wake();
+  waits.Wake();
 }
 void EndPage(int status) {
   js_end_page(status);
